A refusal series makes its runs strictly one after another: the next run is forked only when the previous one has ended. A command that asks for thousands of blocks therefore takes thousands of run times, however many processors the machine has. I want QRL_REFUSE_JOBS=J to let a series keep up to J runs going at once, up to 64, with 0 meaning one per processor. Each run's count, refused block and DIR/N/end must stay as reliable as they are now. Without the setting, a series must go on making its runs one at a time, with the same results.

The series server is the loop in `serve_series`. For each `n` it makes the folders, sets the shared count to zero, forks, and then blocks in `waitpid(child, ...)` until that child has ended. Only then does it write DIR/N/end and decide whether to go on. The server itself does almost nothing meanwhile, so the length of a series is the sum of the lengths of its runs.

The runs are good candidates for overlapping. Each one is a separate process with its own home, working directory, standard output and standard error, all under DIR/N. What ties them together is the count: the server maps a single `long long` and every child increments that same one. Two runs at once would add to each other's count, so the N-th block would no longer be the N-th block of run N, and the C written in DIR/N/end would mean nothing.

So each run that is under way needs a count of its own. I map an array of counts, one per job, and the child points `count` at its element in `begin_run`, before the program starts. Each element is aligned to 64 bytes, because the counter is incremented at every counted block, and neighbouring counters on one cache line would slow the runs down. The server no longer needs to call `share_count` for itself, since it only reads and resets the elements.

The calling script could instead start several processes with QRL_REFUSE_BLOCK, but that loses the point of forking: every run would load the program again, which the comment at the top says is most of a short run's time. Splitting one series into several series with different ranges would need new range settings, and run 0 would be repeated in each of them. Keeping the scheduling in the server leaves the script with one more variable to set and the same folders to read.

The first ordering constraint is run 0. Its count decides `each` and `tailStart` when QRL_REFUSE_POINTS is set, so no later run number can be chosen before it has ended. The second constraint is the end of the series, which is the first run that counts fewer blocks than the one it was to refuse. If the server simply filled its free places, it would usually start several runs past that end, and DIR would hold folders that a sequential series does not make.

One condition covers both constraints: a run starts beside others only if its number is at most the count of run 0, and otherwise it waits until nothing else is under way. That count starts at 0, so run 1 can't start beside run 0. Later, the first run past the count goes alone, and if it ends the series nothing beyond it has been started.

Take a command that counts 3 blocks in every run, with J=2. Today the loop makes runs 0, 1, 2, 3 and 4 in turn, and stops after run 4 because 3 is less than 4. With the new loop, run 0 goes alone, then runs 1 and 2 go together, and run 3 takes the first free place. Run 4 is greater than 3, so it waits for the others, goes alone, counts 3 and ends the series. The five folders are the same.

With QRL_REFUSE_POINTS=4 and 10 blocks counted by run 0, `each` is (10 + 4 - 1) / 4, which is 3. Today that gives runs 3, 6, 9 and 12, and run 12 ends the series if it counts 10 blocks too. The new code computes the same numbers, because I move the two expressions unchanged into small functions. With enough jobs, runs 3, 6 and 9 overlap and run 12 goes alone. The number of the next run has to be computed when a run is about to start, not when the previous one starts, or the step found by run 0 would come too late.

Counts may not repeat exactly when a program has threads. A run numbered below run 0's count can then count fewer blocks than its own number, while up to J - 1 later runs are already going. I let those runs end and record them like the others, and I say so in the comment at the top. Killing them would leave folders with a half-finished run in them, which is harder for a script to interpret. Since runs always start in ascending order, every earlier run has been started by then.

Waiting changes from one known child to `waitpid(-1, ...)`, and that needs some care. A process can have a child that the series did not fork, for instance when a shell with a background job replaces itself with the program, so a pid that matches no job is passed over. If SIGCHLD is ignored, `waitpid` fails with ECHILD after all the children have gone. Today `status` stays 0 in that case and the run is recorded as "exit 0". I keep that result by ending one job with status 0 for each such failure, which also prevents an endless loop.

A failed `fork` becomes more likely with many processes. Today it writes "signal 0 blocks 0", and for any run after run 0 the series ends. With other runs under way, a failure is better treated as a full machine: the server waits for one run to end and tries the same number again. Its folders exist by then, and the second `mkdir` failing does no harm. With no run under way, the present outcome stays.

For the setting itself, no value or an empty one means one job. Zero asks `sysconf` for the number of processors online, and the result is held between 1 and 64. The fixed limit lets the table of jobs live on the server's stack, so the server needs nothing from the heap for it. With one job, the condition for starting is true only when nothing is under way, which is exactly today's order.

Two effects of overlapping belong in the comments. QRL_REFUSE_RUN_SECONDS sets an `alarm`, which measures elapsed time, so runs that compete for processors need a more generous value. Also, the runs share whatever lies outside their own folders, so a script whose command writes to one fixed path elsewhere should keep to one job. DIR/N/end files can also appear out of numerical order, although each one is still written only after its run has ended.

A test should run the same small command once without the setting and once with QRL_REFUSE_JOBS=4, and compare the set of folders and the text of every DIR/N/end. The command should be single-threaded, so that its counts repeat. A second comparison with QRL_REFUSE_POINTS and QRL_REFUSE_TAIL would pin down that the spacing is still taken from run 0. It is also worth checking that each run up to the count of run 0 reports at least N blocks, because mixed-up counters would show there first.

@@ -11,7 +11,8 @@
 //
 // QRL_REFUSE_SERIES=DIR makes the program's start a series of runs of it: before its own static
 // objects and main (the process has no other thread yet), the program forks a child for each run,
-// which goes on to start the program as it would have, and waits for it. Run 0 refuses nothing;
+// which goes on to start the program as it would have, and waits for it before the next one
+// (unless QRL_REFUSE_JOBS, below, lets several go at once). Run 0 refuses nothing;
 // run N refuses the N-th block counted (with QRL_REFUSE_POINTS=P, at most P runs spread evenly
 // over the blocks that run 0 counted, and with QRL_REFUSE_TAIL=T besides every one of its last T
 // blocks), until a run counts fewer blocks than the one it was to refuse. Run N has the fresh
@@ -19,6 +20,15 @@
 // output in DIR/N/out and its standard error in DIR/N/err, and once it has ended DIR/N/end says
 // how: "exit S blocks C" or "signal K blocks C". The series then ends with status 0. A fork per
 // run spares every run the program's loading, which is most of a short run's time.
+//
+// QRL_REFUSE_JOBS=J lets the series keep up to J runs going at once (64 at most; 0 asks for as
+// many as the machine has processors online), each with a count of its own. Run 0 still goes
+// alone, since its count settles which runs follow, and so does every run past the blocks that
+// run 0 counted, so that a program whose counts repeat has the same runs as one at a time. Where
+// they don't repeat (threads), a run may end the series while up to J - 1 later ones are under
+// way: those are let end, and are recorded as the others are. The files DIR/N/end come in the
+// order in which the runs end. Runs at once share all that is outside their own folders: a
+// command that writes to a fixed path elsewhere wants one job.
 //
 // One run alone: QRL_REFUSE_BLOCK=N refuses the N-th block, and QRL_REFUSE_COUNT=F keeps the
 // count in the file F (8 bytes, made by the caller) as it goes, so that the static destructors
@@ -78,6 +88,29 @@
     count = shared;
 }
 
+// The most runs that a series keeps going at once.
+constexpr int maxJobs = 64;
+
+// The blocks that one run has counted, in memory that it shares with the series' server: a cache
+// line for each, so that runs at once don't slow each other down.
+struct alignas(64) SharedCount {
+    std::atomic<long long> blocks;
+};
+
+// A place for one run at a time; a series has as many as it may keep runs going.
+struct Job {
+    pid_t child = 0; // 0 while the place is free
+    long long n = 0;
+    SharedCount *shared = nullptr;
+};
+
+// Which runs a series makes, as far as run 0 has settled it.
+struct Plan {
+    long long counted = 0; // the blocks that run 0 counted
+    long long each = 1;
+    long long tailStart = LLONG_MAX;
+};
+
 // Writes `text` to the file `path` (nothing of the heap asked for).
 void write_file(const char *path, const char *text)
 {
@@ -88,9 +121,36 @@
     ::close(fd);
 }
 
-// In the child of run `n` of the series in `dir`: its home, its streams and its refused block.
-void begin_run(const char *dir, long long n)
-{
+// Makes the folder of run `n` of the series in `dir`, and the run's home in it.
+void make_folders(const char *dir, long long n)
+{
+    char path[PATH_MAX];
+    std::snprintf(path, sizeof path, "%s/%lld", dir, n);
+    ::mkdir(path, 0755);
+    std::snprintf(path, sizeof path, "%s/%lld/home", dir, n);
+    ::mkdir(path, 0755);
+}
+
+// Writes how the run of `job` ended, by the `status` that waitpid gave (a run that could not be
+// forked has a negative child, and ends with signal 0).
+void write_end(const char *dir, const Job &job, int status)
+{
+    const long long blocks = job.shared->blocks.load();
+    char end[64];
+    if (job.child > 0 && WIFEXITED(status))
+        std::snprintf(end, sizeof end, "exit %d blocks %lld\n", WEXITSTATUS(status), blocks);
+    else
+        std::snprintf(end, sizeof end, "signal %d blocks %lld\n", job.child > 0 ? WTERMSIG(status) : 0, blocks);
+    char path[PATH_MAX];
+    std::snprintf(path, sizeof path, "%s/%lld/end", dir, job.n);
+    write_file(path, end);
+}
+
+// In the child of the run of `job`, of the series in `dir`: its home, its streams, its refused
+// block and its count.
+void begin_run(const char *dir, const Job &job)
+{
+    const long long n = job.n;
     char path[PATH_MAX];
     std::snprintf(path, sizeof path, "%s/%lld/home", dir, n);
     ::setenv("HOME", path, 1);
@@ -106,55 +166,126 @@
         ::close(fd);
     }
     refusedBlock = n;
-    // For a person looking for hangs by hand: a run that takes longer ends with SIGALRM.
+    share_count(&job.shared->blocks);
+    // For a person looking for hangs by hand: a run that takes longer ends with SIGALRM (by the
+    // clock, so runs at once that share a processor want more seconds).
     if (const char *seconds = std::getenv("QRL_REFUSE_RUN_SECONDS"))
         ::alarm(unsigned(std::atoi(seconds)));
+}
+
+// How many runs the series may keep going at once.
+int jobs_asked()
+{
+    const char *text = std::getenv("QRL_REFUSE_JOBS");
+    if (!text || !*text)
+        return 1;
+    long jobs = std::strtol(text, nullptr, 10);
+    if (jobs == 0)
+        jobs = ::sysconf(_SC_NPROCESSORS_ONLN);
+    return int(std::clamp(jobs, 1L, long(maxJobs)));
+}
+
+// The plan once run 0 has counted `blocks`: at most `most` runs spread over them (0: every one),
+// and every one of the last `tail`.
+Plan plan_runs(long long blocks, long long most, long long tail)
+{
+    Plan plan;
+    plan.counted = blocks;
+    if (most > 0 && blocks > most) {
+        plan.each = (blocks + most - 1) / most;
+        if (tail > 0)
+            plan.tailStart = std::max(1LL, blocks - tail + 1);
+    }
+    return plan;
+}
+
+// The run that comes after run `n`.
+long long run_after(const Plan &plan, long long n)
+{
+    const long long next = n + plan.each;
+    return next < plan.tailStart ? next : std::max(n + 1, plan.tailStart);
+}
+
+// Waits until one of the runs under way (there is at least one) has ended, and returns its job.
+// A child that the process had before the series is passed over. Where the system keeps no ended
+// children (SIGCHLD ignored), waitpid fails once all are gone, and each run has the status 0.
+Job *wait_for_job(Job *places, int jobs, int *status)
+{
+    for (;;) {
+        *status = 0;
+        const pid_t child = ::waitpid(-1, status, 0);
+        if (child < 0 && errno == EINTR)
+            continue;
+        Job *const job = std::find_if(places, places + jobs, [child](const Job &place) {
+            return place.child > 0 && (child < 0 || place.child == child);
+        });
+        if (job != places + jobs)
+            return job;
+    }
 }
 
 // The series of runs (see the top of this file): returns in the child of each run, and ends the
 // process when the series is done.
 void serve_series(const char *dir)
 {
-    void *shared = ::mmap(nullptr, sizeof(long long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    const int jobs = jobs_asked();
+    void *shared = ::mmap(nullptr, sizeof(SharedCount) * size_t(jobs), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED)
         ::_exit(2);
-    share_count(static_cast<std::atomic<long long> *>(shared));
+    Job places[maxJobs];
+    for (int i = 0; i < jobs; ++i)
+        places[i].shared = static_cast<SharedCount *>(shared) + i;
     const char *points = std::getenv("QRL_REFUSE_POINTS");
     const long long most = points ? std::atoll(points) : 0;
     const char *tailText = std::getenv("QRL_REFUSE_TAIL");
     const long long tail = tailText ? std::atoll(tailText) : 0;
-    long long each = 1;
-    long long tailStart = LLONG_MAX;
-    for (long long n = 0;; n = n + each < tailStart ? n + each : std::max(n + 1, tailStart)) {
-        char path[PATH_MAX];
-        std::snprintf(path, sizeof path, "%s/%lld", dir, n);
-        ::mkdir(path, 0755);
-        std::snprintf(path, sizeof path, "%s/%lld/home", dir, n);
-        ::mkdir(path, 0755);
-        count->store(0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            begin_run(dir, n);
-            return;
+    Plan plan;
+    long long last = -1; // the run started last
+    int running = 0;
+    bool ended = false; // no further run starts
+    for (;;) {
+        const long long n = run_after(plan, last);
+        // Beside others only a run within the blocks that run 0 counted: none beside run 0.
+        if (!ended && running < jobs && (running == 0 || n <= plan.counted)) {
+            Job &job = *std::find_if(places, places + jobs, [](const Job &place) { return place.child == 0; });
+            make_folders(dir, n);
+            job.n = n;
+            job.shared->blocks.store(0);
+            job.child = ::fork();
+            if (job.child == 0) {
+                begin_run(dir, job);
+                return;
+            }
+            if (job.child > 0) {
+                ++running;
+                last = n;
+                continue;
+            }
+            // No process to be had: with others under way, the run is tried again once one of
+            // them has ended; alone, it has failed.
+            const bool alone = running == 0;
+            if (alone) {
+                write_end(dir, job, 0);
+                last = n;
+                ended = n > 0;
+            }
+            job.child = 0;
+            if (alone)
+                continue;
         }
+        if (running == 0)
+            break;
         int status = 0;
-        while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        const long long blocks = count->load();
-        char end[64];
-        if (child > 0 && WIFEXITED(status))
-            std::snprintf(end, sizeof end, "exit %d blocks %lld\n", WEXITSTATUS(status), blocks);
-        else
-            std::snprintf(end, sizeof end, "signal %d blocks %lld\n", child > 0 ? WTERMSIG(status) : 0, blocks);
-        std::snprintf(path, sizeof path, "%s/%lld/end", dir, n);
-        write_file(path, end);
-        if (n > 0 && blocks < n)
-            break;
-        if (n == 0 && most > 0 && blocks > most) {
-            each = (blocks + most - 1) / most;
-            if (tail > 0)
-                tailStart = std::max(1LL, blocks - tail + 1);
-        }
+        Job &job = *wait_for_job(places, jobs, &status);
+        write_end(dir, job, status);
+        const long long blocks = job.shared->blocks.load();
+        job.child = 0;
+        --running;
+        if (job.n == 0)
+            plan = plan_runs(blocks, most, tail);
+        else if (blocks < job.n)
+            ended = true;
     }
     ::_exit(0);
 }
